When the server benchmark cannot set up its listener, it dies without a useful reason. Failures of the certificates, the pairing or the listen call abort silently, a missing temporary folder ends in an uncaught exception, and a failed TLS context is used unchecked. A request that goes wrong later reports only "rev failed" or "static failed". In these cases the output should name the step or request that failed and the cause. A failed set-up should still end the program with a failure status, and should clean up its temporary folder as far as it can.

The Fixture constructor does all the preparation for the benchmarks: it loads the certificate authority, issues the server certificate, pairs a phone, builds a TLS context and opens the listener. Most of these steps return a Status or Result that carries a message, and the constructor throws that message away. It tests ok() and calls std::abort(), so whoever runs the benchmark sees a crash and has to find the failing step with a debugger.

Two steps are worse than silent. The result of tlsutil::MakeServerContext(tls) is never tested, and the next lines call ctx->get() on it. Result keeps its value in a std::variant, so with an Error inside, that access throws std::bad_variant_access, which says nothing about TLS. The real cause is held in ctx and never read.

The other step is the initializer of dir. The overload of std::filesystem::temp_directory_path() without an argument throws when the configured temporary folder does not exist or is not a directory. That depends on the environment, not on the program, so it is the most ordinary invalid input this file can meet. On POSIX systems, with TMPDIR set to a path that does not exist, the exception leaves the Fixture constructor before its body runs, and the program most likely ends through std::terminate.

I want the set-up to be a function that returns Status, because that is how the rest of the program reports errors and because Error::Wrap already gives me a way to name the step. A constructor cannot return a value, so it calls Setup() and stores the outcome in a member, ready. Each failing step returns its own error under a short prefix such as "certificate authority: " or "listener: ". The steps keep their present order.

For the temporary folder I use the overload that takes a std::error_code. The code has to be a member declared before dir, because members are initialized in declaration order and dir's initializer writes to it. On failure that overload returns an empty path, so dir becomes the relative path "veltrano-server-bench". Setup() therefore has to test dirError before it does anything else, or the authority's files would be created under the current directory.

The next question is what to do with a failed set-up. One choice is to let each benchmark call SkipWithError, as the benchmarks already do when Dial fails. I decide against it for two reasons. Every present and future benchmark would need its own check before touching F().phone, which is a null pointer after a failed set-up. Also, as far as I know the benchmark library does not turn a skipped benchmark into a failing exit status, whereas std::abort() does make the process fail today, and a script may depend on that.

So the decision belongs in F(), which is the one way to the fixture. It builds the Fixture, and when ready holds an error it prints "set-up failed: " and the message to stderr and calls std::exit(EXIT_FAILURE). Callers of F() still receive a reference to a fixture with a running listener. The visible difference is that the process ends with an ordinary failure status instead of the abort signal, so no core dump is written either. Printing to stderr also keeps the text out of results written to stdout.

Exiting this way gives me a chance to clean up. On success the fixture is deliberately never destroyed, and that stays so because F() releases the pointer into a static. On failure F() destroys the fixture before it exits, so the destructor really runs and removes the folder that tls.Load() may have filled. That makes the destructor's own edge cases matter. It must not remove the relative path that is left when there is no temporary folder, so it checks dirError. It must not throw either, so it uses the remove_all overload with an error code, since an exception from a destructor would end the program through std::terminate.

The requests inside the loops have the same weakness on a smaller scale. They do fail the benchmark properly through SkipWithError, but "rev failed" covers everything from a refused token to a read that timed out. The Result at hand holds either the status or the client's error text. A small helper, Answered(), performs the same test, r.ok() and a status of 200, and builds the message from whichever of the two is present. The benchmark still returns at the same point, so no percentiles or byte counts are reported for a failed run.

Two examples show the difference. If /api/rev answers 401, the kept-alive benchmark now shows "rev failed", and with Answered() it shows "GET /api/rev: status 401". If MakeServerContext returns an error with the message "no ciphers", the present lines end in std::bad_variant_access, and the new ones print "set-up failed: TLS context: no ciphers" and exit with a failure status.

The measurements should not move. The clock in the two latency benchmarks is read before and after the request, and Answered() runs only after the elapsed time has been stored, exactly where the old condition stood. On a good reply it does two comparisons and no more: it tests the result and the status and returns true, and the strings are built only on the failing path. For the static file the check lies inside the timed iteration, as it does today, at the same negligible cost.

The new code needs a few standard headers: cstdio and cstdlib for the message and the exit, system_error for the error code, and memory, string and string_view for the types it names. The file already uses std::unique_ptr and got std::abort() only through other headers, so naming these directly is also more honest. Nothing outside this file has to change, because Error, Errorf, Wrap and Status already exist with the behaviour I need.

This is a benchmark program, so I would not add an automated test for it, but a few checks by hand are worthwhile. With TMPDIR pointing at a path that does not exist, the run should print the "temporary folder: " message, exit with a nonzero status and leave no "veltrano-server-bench" folder in the current directory. With a temporary folder that is not writable, the message should probably name the certificate authority, since its files are the first thing written there. A normal run should print the same benchmarks and counters as before.

@@ -7,7 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/percentiles.h"
@@ -23,16 +29,27 @@
 using namespace veltrano;
 
 struct Fixture {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "veltrano-server-bench";
+  // Set when the system has no usable temporary folder; `dir` is then not to
+  // be used. Declared before `dir`, whose initializer writes it.
+  std::error_code dirError;
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path(dirError) / "veltrano-server-bench";
   config::Store store{"", config::Default()};
   tlsutil::Manager tls{(dir / "tls").string()};
   server::App app;
   std::atomic<std::int64_t> clock{0};
   std::unique_ptr<httpx::Server> phone;
   httpx::Headers bearer;  // a paired phone's
+  Status ready;           // the error that kept `phone` from being set up, if any
 
-  Fixture() {
-    if (!tls.Load().ok() || !tls.SetHosts({"127.0.0.1"}, {"localhost"}).ok()) std::abort();
+  Fixture() { ready = Setup(); }
+
+  // Brings the listener up; an error names the step that failed.
+  Status Setup() {
+    if (dirError) return Errorf("temporary folder: {}", dirError.message());
+    if (auto st = tls.Load(); !st.ok()) return st.error().Wrap("certificate authority: ");
+    if (auto st = tls.SetHosts({"127.0.0.1"}, {"localhost"}); !st.ok())
+      return st.error().Wrap("server certificate: ");
     app.Store = &store;
     app.TLS = &tls;
     app.Version = "bench";
@@ -42,36 +59,58 @@
     app.Now = [this] { return Time(std::chrono::seconds(1'700'000'000 + clock.fetch_add(1))); };
     app.Init();
     auto [device, token] = auth::NewDevice("Bench phone", "127.0.0.1", app.Now());
-    if (!store
-             .Update([&](config::Config& c) {
-               c.Devices.push_back(device);
-               return OK();
-             })
-             .ok())
-      std::abort();
+    Status paired = store.Update([&](config::Config& c) {
+      c.Devices.push_back(device);
+      return OK();
+    });
+    if (!paired.ok()) return paired.error().Wrap("pairing the phone: ");
     bearer.Set("Authorization", "Bearer " + token);
     auto ctx = tlsutil::MakeServerContext(tls);
+    if (!ctx.ok()) return ctx.error().Wrap("TLS context: ");
     httpx::Options o;
     o.tls = ctx->get();
     // As the program sets up its listeners.
     o.runtime = std::make_shared<httpx::Runtime>(2, 16);
     o.quick = [this](const httpx::Request& r) { return app.Quick(r); };
     auto s = httpx::Server::Listen("127.0.0.1:0", app.PhoneHandler(), o);
-    if (!s.ok()) std::abort();
+    if (!s.ok()) return s.error().Wrap("listener: ");
     phone = std::move(*s);
+    return OK();
   }
   ~Fixture() {
     phone.reset();
-    std::filesystem::remove_all(dir);
+    std::error_code ignored;  // a folder that cannot be removed stays behind
+    if (!dirError) std::filesystem::remove_all(dir, ignored);
   }
 };
 
+// The one fixture, made on first use. Without a listener there is nothing to
+// measure: a failed set-up is explained on stderr and ends the program.
 Fixture& F() {
-  static Fixture* f = new Fixture();
+  static Fixture* f = [] {
+    auto made = std::make_unique<Fixture>();
+    if (!made->ready.ok()) {
+      std::fprintf(stderr, "set-up failed: %s\n", made->ready.error().message().c_str());
+      made.reset();  // removes its folder, which std::exit would leave
+      std::exit(EXIT_FAILURE);
+    }
+    return made.release();
+  }();
   return *f;
 }
 
 using bench::Percentiles;
+
+// Whether the GET of `target` was answered with 200. If not, fails the
+// benchmark with what came instead, and the caller must return.
+bool Answered(benchmark::State& state, std::string_view target,
+              const Result<httpx::testing::ClientResponse>& r) {
+  if (r.ok() && r->status == 200) return true;
+  std::string why = "GET " + std::string(target) + ": ";
+  why += r.ok() ? "status " + std::to_string(r->status) : r.error().message();
+  state.SkipWithError(why.c_str());
+  return false;
+}
 
 httpx::testing::DialOptions TLS() {
   httpx::testing::DialOptions o;
@@ -88,7 +127,7 @@
     auto r = (*c)->Do("GET", "/api/rev", F().bearer);
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!r.ok() || r->status != 200) return state.SkipWithError("rev failed");
+    if (!Answered(state, "/api/rev", r)) return;
   }
   Percentiles(state, us);
 }
@@ -101,7 +140,7 @@
     auto r = httpx::testing::Fetch(F().phone->Addr(), "GET", "/api/rev", F().bearer, {}, TLS());
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-    if (!r.ok() || r->status != 200) return state.SkipWithError("rev failed");
+    if (!Answered(state, "/api/rev", r)) return;
   }
   Percentiles(state, us);
 }
@@ -113,7 +152,7 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     auto r = (*c)->Do("GET", "/app.js");
-    if (!r.ok() || r->status != 200) return state.SkipWithError("static failed");
+    if (!Answered(state, "/app.js", r)) return;
     bytes += static_cast<std::int64_t>(r->body.size());
   }
   state.SetBytesProcessed(bytes);
